The benchmark report gives means and percentiles, so it can show that some frames were slow but not which ones, or what they spent their time on. Someone looking into a hitch has to guess where in the run it happened and whether update, rendering or something else caused it. After the existing lines, the report should list the five slowest frames, slowest first. Each entry should give the frame's number in the run, its duration, and how that divides into update+collision, render and the rest. With no measured frame time, the report should stay as it is today.

The report prints the levels passed to it and values from the summary: frame count, rates, and means and percentiles such as `s.p99FrameMs` and `s.p99RenderMs`. Every timing in it is an aggregate, and each aggregate is reduced from its own series. A high p99 frame time beside a high p99 render time suggests that rendering is to blame, but it does not prove that the two came from the same frame. The samples that could settle this are already kept, because `record` pushes one entry per frame into `simulationTimes` and `renderTimes`, and one into `frameTimes` on every call but the first. What is missing is a step that joins them again for the frames that matter.

Joining them depends on what `frameSeconds` means. The class defines it as the time since the previous frame began, so the value passed with one frame is really the duration of the frame before it. Pairing it with the simulation and render times from the same call would therefore blame the wrong frame. The skipped first call happens to correct this. The second call stores its frame time at index 0, which is where the first frame's simulation and render times already sit, and the same alignment holds for every later index. I can use a single index for all three vectors, and I want a comment in `record` saying so, because anyone who changed that condition could break the pairing without noticing.

Take four calls as an example: `record(5.0, 6, 0.001, 0.002)`, `record(0.010, 1, 0.001, 0.030)`, `record(0.040, 2, 0.003, 0.004)` and `record(0.010, 1, 0.001, 0.004)`. The stored frame times are 0.010, 0.040 and 0.010. Today the report shows only aggregates for this run, and nothing in it says that the 40 ms interval belongs to the second frame. With the new section, the first entry reads `frame 2: 40.000, update+collision 1.000, render 30.000, other 9.000`. If I paired by call instead, that interval would be set against 3 ms of update and 4 ms of render, leaving 33 ms unexplained and hiding the expensive render.

In the same run, frames 1 and 3 both last 10 ms. I want ties to come out in recorded order so that the same samples always produce the same text, which means the comparison falls back to the lower index when two durations are equal. Frame 1 is then listed second, with 1 ms of update, 2 ms of render and 7 ms of other time, and frame 3 follows it. The fourth frame is not listed, because its duration would only be known once a fifth frame began. The 5.0 seconds of start-up do not appear either, since that value never enters `frameTimes`.

To choose the frames I sort indices rather than durations, because an index leads to both the frame number and the other two series. `std::partial_sort` puts only the first five in order, which suits a long run better than a full sort. It needs one index per frame, built once when the report is produced, so `record` does no extra work while the measurement is running. Keeping a running list of the worst frames inside `record` would avoid that allocation, but it would add work to the measured loop and need new state in the class.

I keep the listing out of `Summary`. That struct belongs to the class interface and is also used by a caller that only wants the numbers, whereas this is detail for a person reading the text. A helper local to this source file that returns the extra text is enough, and `report` appends its result to what it already builds.

The remainder is the frame time minus the two measured parts. It probably consists mostly of waiting for the display, along with whatever the loop does outside the two timers. The three values may come from separate clock readings, so their sum could slightly exceed the frame time, and a small negative remainder would only confuse the reader. I clamp it at 0.

A run with no calls, or just one, has no frame times, so the helper returns an empty string and the report ends after the render line as it does now. With fewer than five durations, the list is simply shorter. The existing block stays first and unaltered, which matters because the main program writes this string straight to its output and someone may be reading those lines with a script. For the same reason the new heading is `slowest frames (ms)` with no colon, so a search for `frames:` still finds just the count.

A test should use the four calls above and check the full entry for frame 2, because that fixes the pairing. It should also check that frame 1 comes before frame 3, that more than five durations give exactly five entries, that measured parts exceeding the frame time give an `other` of 0.000, and that a single call produces no heading.

@@ -1,6 +1,7 @@
 /*
  * Collects one sample per frame through record and reduces them in summarise, which report formats
- * as text; percentile is the nearest-rank helper they share.
+ * as text and follows with the slowest frames, picked from the samples themselves; percentile is
+ * the nearest-rank helper behind the summary.
  */
 #include "harness/FrameStats.h"
 
@@ -8,11 +9,50 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 double mean(const std::vector<double>& values) {
     // Gives 0 for no samples instead of dividing by zero.
     return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// How many frames the report lists one by one.
+constexpr size_t slowestListed = 5;
+
+// The indices of the largest values, largest first and at most limit of them. Equal values come in
+// the order they were recorded.
+std::vector<size_t> largest(const std::vector<double>& values, size_t limit) {
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t kept = std::min(limit, order.size());
+    const auto before = [&values](size_t a, size_t b) {
+        return values[a] != values[b] ? values[a] > values[b] : a < b;
+    };
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(kept), order.end(), before);
+    order.resize(kept);
+    return order;
+}
+
+// One line for each of the slowest frames, with what its time went on. Entry i of all three vectors
+// belongs to frame i + 1, the first recorded frame being 1. Gives no text without frame times.
+std::string slowestFrames(const std::vector<double>& frames, const std::vector<double>& simulation,
+                          const std::vector<double>& render) {
+    if (frames.empty()) {
+        return "";
+    }
+    std::string text = "slowest frames (ms)\n";
+    for (const size_t i : largest(frames, slowestListed)) {
+        // The time neither measurement covers. The parts can add up to slightly more than the frame
+        // when they come from separate clock readings; that counts as 0.
+        const double other = std::max(0.0, frames[i] - simulation[i] - render[i]);
+        char line[160];
+        snprintf(line, sizeof line, "  frame %zu: %.3f, update+collision %.3f, render %.3f, other %.3f\n", i + 1,
+                 1000.0 * frames[i], 1000.0 * simulation[i], 1000.0 * render[i], 1000.0 * other);
+        text += line;
+    }
+    return text;
 }
 }  // namespace
 
@@ -20,6 +60,8 @@
     // The first call only counts toward frames: its frame time and ticks are dropped, but its
     // simulation and render times are kept.
     if (count > 0) {
+        // frameSeconds runs from the start of the previous frame to the start of this one, so it
+        // lands at the index that the previous frame's simulation and render times already have.
         frameTimes.push_back(frameSeconds);
         ticksCounted += ticks;
     }
@@ -73,5 +115,5 @@
              "render ms: mean %.3f, p99 %.3f\n",
              s.frames, levelsWon, levelsLost, s.meanFps, s.tickRate, s.medianFrameMs, s.p99FrameMs, s.meanSimulationMs,
              s.p99SimulationMs, s.meanRenderMs, s.p99RenderMs);
-    return text;
+    return text + slowestFrames(frameTimes, simulationTimes, renderTimes);
 }
